The Output view's font test writes out the same nested font lookup for the Output view and the editor in nearly every check, so the property being compared is hard to spot. Make those checks short and readable, with the same comparisons at the same moments.

The font test compares what the Output view and the editor really show, so it wraps each widget's font in a QFontInfo, which reports the resolved font rather than the requested one. That wrapping is spelled out ten times across six statements. The part that matters, family() or pixelSize(), sits at the end of a long expression, and someone adding a check could easily write output()->font().pixelSize() by mistake. That call reads the requested font and returns -1 when the size was set in points.

The fixture already has small const accessors such as output(), editor() and caret_line(), so two more in that style fit: output_font_info() and editor_font_info(). Their comment can state once why QFontInfo is used. I considered a single helper that compares both fonts, but a QCOMPARE inside a helper reports the helper's line and returns only from the helper, so a failure after the zoom would look the same as one after the theme is applied again. It would also either drop the family check or repeat it where the test does not make it today. Keeping each QCOMPARE in the test body avoids both problems.

The accessors have to build a new QFontInfo on every call. Two local variables at the top of the test would be shorter still, but a QFontInfo describes the font it was constructed from and does not follow the widget, so the checks after zoom_in() would compare stale sizes. The variable before stays a plain int taken ahead of the two zoom steps, because it is meant to hold the old size.

Suppose both views resolve to 13 pixels at first and to 15 after zooming. Today before is 13, the QVERIFY sees 15 > 13 and the size comparison sees 15 and 15; with the accessors the values are identical. If the Output view stayed at 13 while the editor went to 15, the QVERIFY would fail on 13 > 13 in both forms. The one difference is the expression text that a failing check prints, which becomes shorter. No new case is needed, since the checks keep their order and meaning.

@@ -45,6 +45,10 @@
     CodeEditor *editor() const { return editor_of(*_window); }
     int caret_line() const { return editor()->textCursor().blockNumber() + 1; }
     QString title() const { return _window->windowTitle(); }
+    // The fonts the two views really show (resolved, not as requested), read anew at each call so
+    // that a zoom step or a style sheet applied in between is seen.
+    QFontInfo output_font_info() const { return QFontInfo(output()->font()); }
+    QFontInfo editor_font_info() const { return QFontInfo(editor()->font()); }
 
     // Opens main.py with `source` in the project and runs it to its end.
     void run(const QByteArray &source)
@@ -268,17 +272,17 @@
         run("print('iiii')\nprint('WWWW')\n");
         const QFontMetrics metrics = output()->fontMetrics();
         QCOMPARE(metrics.horizontalAdvance(QLatin1Char('i')), metrics.horizontalAdvance(QLatin1Char('W')));
-        QCOMPARE(QFontInfo(output()->font()).family(), QFontInfo(editor()->font()).family());
-        QCOMPARE(QFontInfo(output()->font()).pixelSize(), QFontInfo(editor()->font()).pixelSize());
-
-        const int before = QFontInfo(output()->font()).pixelSize();
+        QCOMPARE(output_font_info().family(), editor_font_info().family());
+        QCOMPARE(output_font_info().pixelSize(), editor_font_info().pixelSize());
+
+        const int before = output_font_info().pixelSize();
         editor()->zoom_in();
         editor()->zoom_in();
-        QVERIFY(QFontInfo(output()->font()).pixelSize() > before);
-        QCOMPARE(QFontInfo(output()->font()).pixelSize(), QFontInfo(editor()->font()).pixelSize());
+        QVERIFY(output_font_info().pixelSize() > before);
+        QCOMPARE(output_font_info().pixelSize(), editor_font_info().pixelSize());
         // Still so after the theme is applied again, which re-polishes every widget.
         qApp->setStyleSheet(dark_style_sheet());
-        QCOMPARE(QFontInfo(output()->font()).pixelSize(), QFontInfo(editor()->font()).pixelSize());
+        QCOMPARE(output_font_info().pixelSize(), editor_font_info().pixelSize());
     }
 };
 
